The program chooser ignores the `TryExec` key of desktop entries. An entry whose `Exec` line starts a helper that exists, such as `env`, counts as usable even when the application that `TryExec` names is not installed, so the user can pick a program that cannot open the file. Such entries should count as not usable. Entries without a `TryExec` value should be judged as they are today.

The `CProgramEntry` constructor decides whether a program is present by looking only at the first word of the `Exec` line. It takes `argv.front()`, uses it as it stands when it contains a slash, searches the PATH for it otherwise, and then requires a regular, executable file. That works when the first word is the application itself. It says little when the first word is a launcher such as `env` or a shell, because the launcher is nearly always there. The desktop entry format has a key for exactly this case: `TryExec` names the program whose presence tells whether the application is installed. The constructor does not read that key.

Take an entry with `Exec=env LANG=C viewer %f` and `TryExec=viewer` on a system where `viewer` is missing. Today `program` is `env`, `findExecutable` returns something like `/usr/bin/env`, the file check passes, and this part of the constructor accepts the entry. With the new check, the lookup of `viewer` gives an empty path, which is not a file, so `m_bNotUsable` becomes true and the constructor returns before `m_strPath` is set. If `viewer` is installed, the entry goes on to the `Exec` check and `m_strPath` is still the path of `env`.

I could try to see through launchers by skipping `env` and its assignments in `argv`, but that means guessing at the syntax of each launcher, and it would still fail for wrapper scripts. `TryExec` is the entry's own statement, so reading it is both simpler and more reliable. It must follow the same lookup rule as `Exec`, with a slash meaning a path and a bare name meaning a PATH search. I therefore move that rule into `FindProgram` and the file test into `IsProgramFile`, and use both for the two keys, so that they cannot drift apart. The separate `m_strPath.isEmpty()` test can go, because a `QFileInfo` built from an empty path answers false to `isFile()`.

`TryExec` is a single program name or path, not a command line, so I do not split it into arguments. `CDesktopEntry::Main` returns an empty string for a missing key, and an empty value is treated the same way: the new check is skipped and only `Exec` decides. A `TryExec` that names a folder, or a file without execute permission, makes the entry not usable, just as the same value does for `Exec` today. A present `TryExec` does not rescue an entry whose `Exec` program is missing, since both checks have to pass.

The preferences page and the dialog viewer both take their programs from `EnumDesktopPrograms`, so they should simply receive fewer dead entries, with no change on their side. A test should pin down four entries that share a working `Exec`: one without `TryExec`, one whose `TryExec` is an executable file given by its full path, one whose `TryExec` is missing, and one whose `TryExec` is a file that is not executable. Only the first two should be usable.

@@ -59,6 +59,16 @@
            a == QLatin1String("%U");
 }
 
+// The path of a program that an entry names in Exec or TryExec. One given with a slash is taken as
+// it stands; a bare name is searched for on the PATH, and the result is empty when it is not found.
+QString FindProgram(const QString& program) {
+    return program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
+}
+
+// True for a file that can be run; false for an empty path, a folder or a file without the
+// permission.
+bool IsProgramFile(const QFileInfo& info) { return info.isFile() && info.isExecutable(); }
+
 // Held in a function so that the shell may install it while the program's statics start.
 ProgramFilePrompt& ProgramFilePromptHook() {
     static ProgramFilePrompt prompt;
@@ -102,12 +112,17 @@
         m_bNotUsable = true;
         return;
     }
-    const QString program = QString::fromStdString(argv.front());
-    // A program given with a slash is taken as it stands; a bare name is searched for on the PATH,
-    // and the result is empty when it is not found.
-    m_strPath = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
+    // TryExec names the program that tells whether the application is installed. Exec may start a
+    // helper such as env instead, which is there even when the application is not. The key is
+    // optional; without a value Exec alone decides.
+    const QString tryExec = QString::fromStdString(entry.Main("TryExec"));
+    if (!tryExec.isEmpty() && !IsProgramFile(QFileInfo(FindProgram(tryExec)))) {
+        m_bNotUsable = true;
+        return;
+    }
+    m_strPath = FindProgram(QString::fromStdString(argv.front()));
     const QFileInfo info(m_strPath);
-    if (m_strPath.isEmpty() || !info.isFile() || !info.isExecutable()) {
+    if (!IsProgramFile(info)) {
         m_bNotUsable = true;
         return;
     }
